In a windowed run, `--screenshot-at` writes its file only after the frame has been handed to the window. `Graphics::SaveScreenshot` has to be called before `Present` when there is a window, so the PNG can hold an older picture or none at all. A windowed screenshot of frame F should show frame F, as a headless one does. A screenshot that cannot be written should still be logged and still make the run exit with 1. Code that calls `Application::RunFrame` directly, after `Init` with screenshots requested, should get them too.

The order of calls is the problem. `RunFrame` draws the world and the interface and then calls `Graphics::Present`. The screenshot is taken later, in the loop of `Run`, once `RunFrame` has returned. The contract of `Graphics::SaveScreenshot` says that it writes what the screen shows now, and that with a window it must be called before `Present`. `Run` breaks that rule for every windowed screenshot. SDL treats the back buffer as invalid once it has been presented, so what is read from it afterwards depends on the driver: it may be the right frame, an earlier one or an empty image.

Headless runs escape this because `Present` does nothing there and the off-screen image keeps its content. That also means a headless check cannot reveal the fault, because both orders read the same image.

Take a windowed run with `--screenshot-at 120:a.png`. At present, frame 120 is rendered and presented, the sound is updated and the counter goes to 121. `Run` then compares 120 with the number it saved before the call, finds a match and reads a buffer that has already been given away. With the new order, the frame is rendered, the counter still reads 120, the entry matches, `a.png` is written from the finished drawing, and then `Present` shows that same drawing in the window. For a headless run with the same argument, the pixels are the same either way, since only the sound update and the counter lie between the two points.

The picture therefore has to be taken inside `RunFrame`, between `UiRenderer::Render` and `Graphics::Present`. I could instead move `Present` out to `Run`, after the screenshots, but other code calls `RunFrame` on its own and relies on it for a whole frame, so that would take the presenting away from those callers. Drawing the frame a second time in `Run` before saving is no better: it costs a second render. A small helper, `SaveScreenshots`, next to the other per-frame helpers keeps `RunFrame` readable.

The move also simplifies the frame number. `Run` has to save the counter before calling `RunFrame`, because `RunFrame` raises it at the end. Inside the drawing block the counter has not been raised yet, so the helper can compare directly with `App().frame`, and the saved copy in `Run` has no use any more. The helper runs only when `FrameIsSeen` returns true. As I understand that function, it returns true for each frame that has a screenshot requested, including a step in the middle of a windowed batch, so no request should be missed there.

The failure has to travel from `RunFrame` back to `Run`. `RunFrame` returns void and its signature is public, so I put a `screenshotFailed` flag into `AppState`, beside the frame number, and `Run` reads it when it works out the exit code. The flag only ever goes from false to true, so a later screenshot that succeeds doesn't hide an earlier failure. `Init` probably replaces the whole state, which would clear the flag for a second run in the same process; that is worth confirming. The log text stays as it is, and so does the result of 1.

One effect reaches beyond `Run`. Code that calls `Init` with screenshots in its options and then drives `RunFrame` itself gets the files written, whereas today nothing happens for it. That fits the meaning of the option. Callers that request no screenshots go through an empty loop and notice nothing.

A test should run headless with a screenshot at frame 0, call `RunFrame` once directly and expect the file to exist. A second one should request a path that cannot be written, go through `Run`, and expect the exit code 1 and the logged error. The windowed order itself needs a real display, so I would check it by hand with a scene that changes visibly from frame to frame.

@@ -63,6 +63,9 @@
   // the count of finished frames.
   int frame = 0;
   bool drawThisFrame = true;  // a window that catches up on several steps draws only the last
+  // Set by SaveScreenshots and read by Run for the exit code: a run asked for a picture it did not
+  // get has failed. Never cleared by a later screenshot that succeeds.
+  bool screenshotFailed = false;
 };
 struct FocusListener {
   int id;
@@ -133,6 +136,20 @@
   for (const auto& shot : o.screenshots)
     if (shot.first == App().frame) return true;
   return false;
+}
+
+// Writes the screenshots asked for of the frame being run. It belongs between the drawing and
+// Graphics::Present: once a window has been given the picture, the drawing area no longer has to
+// hold it. The frame number is still the one the frame was drawn under, because RunFrame raises
+// it last.
+void SaveScreenshots() {
+  for (const auto& [at, file] : App().options.screenshots) {
+    if (at != App().frame) continue;
+    if (!Graphics::SaveScreenshot(file)) {
+      Log::Error("could not write the screenshot " + file);
+      App().screenshotFailed = true;
+    }
+  }
 }
 
 void UpdateActivity() {
@@ -197,6 +214,8 @@
   if (FrameIsSeen()) {
     WorldRenderer::Render();
     UiRenderer::Render();
+    // Must come before Present, after which a window's picture can't be read back reliably.
+    SaveScreenshots();
     Graphics::Present();
   }
   if (Camera* camera = Camera::main()) AudioMixer::SetListener(camera->gameObject().position().xy());
@@ -433,7 +452,7 @@
   const auto& o = App().options;
   const float step = o.Step();
   FixedStepClock clock(step);
-  bool ok = true, outputFailed = false;
+  bool ok = true;
   // A negative frame limit means no limit, and 0 runs no frame at all. `ok` is captured by
   // reference, so a replay that fails ends the loop at the next test.
   auto running = [&] { return ok && !App().quit && (o.frames < 0 || App().frame < o.frames); };
@@ -446,24 +465,17 @@
     // The stop condition is tested before each step as well, so a quit or the frame limit in
     // mid-batch drops the steps left.
     for (int i = 0; i < due && running(); ++i) {
-      // Kept from before RunFrame, which raises the counter; screenshots are matched against the
-      // number under which the frame was drawn.
-      const int frame = App().frame;
-      // When three steps are due, only the one with i = 2 is drawn.
+      // When three steps are due, only the one with i = 2 is drawn, unless a screenshot is wanted of
+      // another.
       App().drawThisFrame = i + 1 == due;
       RunFrame(step);
-      for (const auto& [at, file] : o.screenshots)
-        if (at == frame && !Graphics::SaveScreenshot(file)) {
-          Log::Error("could not write the screenshot " + file);
-          outputFailed = true;  // a run asked for a picture it did not get has failed
-        }
       ok = ReplaySession::EndFrame(App().frame);
     }
   }
   // Finish stands on the left of && so that it runs even when the loop ended on a failure.
   ok = ReplaySession::Finish(App().frame) && ok;
   if (!o.stateOut.empty() && !StateDump::Write(o.stateOut)) return 1;
-  return ok && !outputFailed ? 0 : 1;
+  return ok && !App().screenshotFailed ? 0 : 1;
 }
 
 // The world is emptied first, while physics, sound and graphics are still up for whatever its
